The tests for event data pin the 487-byte limit on one side only. The text round trip tries just the largest size, and the copy test shows just that 488 bytes are refused. Cover every size up to the limit in the round trip, and a copy of exactly 487 bytes, so that a mistake at those sizes is caught.

The round trip sets `source.sizeData` to `data.size()`, which is `sonvia::kMaxEventTextData`, or 487, and compares one result. `FormatEventDataText` puts CR LF after every eighth byte, and 487 is 60 times 8 plus 7, so this text ends in a plain value. A text that ends in a line break never goes back through `ParseEventDataText` here. The copy test has a similar gap: its comment calls 488 one byte over the limit, but a `CopyEventRecord` that wrongly refused 487 bytes as well would still pass that refusal check.

With 8 bytes, the fill `i * 37 + 11` gives a last value of 14, so the text ends in `0x0E` followed by CR LF, with no comma. If the parser took that break for one more value, it would return 9 bytes. The present lines never try this size and would stay green; with the loop, the comparison fails and prints 8 as the size. For 487 bytes the outcome is the same as today.

I run the round trip over each size from 0 to `data.size()` instead of adding a single case for 8. The array already holds the bytes, every shorter event is a prefix of it, and the loop covers both kinds of ending without a list of chosen sizes. `back` has to be created inside the loop, because `ParseEventDataText` expects an event without a data array. Size 0 fits the same comparison: the text is empty, and `Bytes()` gives an empty vector. The cost is small, at 488 short conversions.

For the copy, I point `src` at a 487-byte vector and copy it into a fresh `OwnedEvent`, since `CopyEventRecord` also expects a target without an array. Comparing the bytes, and not just the return value, also catches a copy that succeeds but drops the last byte. The vector lives until the end of the test, so `src` stays valid for any later use. The refusal of 488 bytes keeps its own check, so both sides of the limit are then pinned. Only the tests change, because the declared limit already says that 487 bytes are carried.

@@ -179,12 +179,16 @@
         data[i] = static_cast<uint8_t>(i * 37 + 11);
     VscpEvent source;
     source.pdata = data.data();
-    source.sizeData = static_cast<uint16_t>(data.size());
-    wxString text;
-    ASSERT_TRUE(FormatEventDataText(source, text));
-    OwnedEvent back;
-    ASSERT_TRUE(ParseEventDataText(&back, text));
-    EXPECT_EQ(back.Bytes(), data);
+    // Each size from 0 to 487 is tried: when the size is a multiple of eight, the text ends in a
+    // line break that must not count as a further value, and 487 alone would not show that.
+    for (size_t size = 0; size <= data.size(); ++size) {
+        source.sizeData = static_cast<uint16_t>(size);
+        wxString text;
+        ASSERT_TRUE(FormatEventDataText(source, text)) << size;
+        OwnedEvent back;
+        ASSERT_TRUE(ParseEventDataText(&back, text)) << size;
+        EXPECT_EQ(back.Bytes(), std::vector<uint8_t>(data.data(), data.data() + size)) << size;
+    }
 
     EXPECT_FALSE(ParseEventDataText(nullptr, "1"));
 }
@@ -216,6 +220,14 @@
     EXPECT_EQ(dst.vscp_class, 512);
     EXPECT_EQ(dst.vscp_type, 38);
     EXPECT_EQ(dst.GUID[15], 5);
+
+    // 487 bytes are the limit itself and must still be copied whole.
+    std::vector<uint8_t> full(487, 1);
+    src.pdata = full.data();
+    src.sizeData = 487;
+    OwnedEvent largest;
+    ASSERT_TRUE(CopyEventRecord(&largest, &src));
+    EXPECT_EQ(largest.Bytes(), full);
 
     // 488 is one byte over the limit. The refusal must come before any field is written, which is
     // why the class stays 99 and pdata stays null.
